Some texts that a detector unit gives out are tested too loosely. For device names and table texts, the tests use a buffer with room to spare or one that is too small, but not one of exactly the needed size. Nor would they notice a write past the caller's size. The section name, the plain name of a one-head unit and the wavelength range text have no checks. Please cover these texts, including the exact fit, one byte less, and the range text with wavelength correction on and off. Off-by-one mistakes here would cut names or overwrite the caller's memory.

A unit hands several texts to its callers: the device name of a head, its ini section name, the text of a sensor or wavelength code, and the wavelength range of its used channels. The first three go into a caller's buffer with a size, and the string form of the section name and the range text come back as strings. The buffer forms carry the real risk, because a wrong comparison there either refuses a text that fits or writes beyond what the caller offered.

The present device name checks work on a `buf` of 64 bytes. They ask for head 1 with the whole buffer and get 7 and "Probe_1", and they ask for head 0 with size 7 and get 0, since "Probe_0" needs 8 bytes. The size between those two, exactly 8, is not tried there. An implementation that demanded one byte more than necessary would pass both of these checks.

The second gap is subtler. When head 0 is requested with size 7, the array behind the pointer still has 64 bytes. If the function formatted the full name first and compared the length afterwards, the terminator would land in the eighth byte and the answer would still be 0. The check looks at the answer alone, so the stray byte would go unnoticed. In a host that passes an array of 7 bytes, that same write would damage a neighbouring variable.

The table lookup is in a similar position. The check on `TextTable::WaveLength` code 3 with size 5 expects false and "unkn", which shows that the fallback text is cut to the caller's size. It says nothing about the boundary of a real entry. "Photodiode", which sensor code 9 gets from the ini in this test, has ten characters, so 11 bytes must be enough and 10 must not be.

I want one helper for all the buffer cases instead of a hand-made array in each test. `fillBuffer` allocates `size + 16` characters, sets them all to '#', calls the function with exactly `size`, and expects the last 16 to be '#' still. It returns a small `Filled` record with the function's answer and the text up to the first terminator within `size`. The caller then states its own expectations, and the overrun check runs on each use of the helper.

The alternative was to declare arrays of the exact size and leave overruns to a memory checker. That protects only builds that run with one, and a plain test run would probably stay green. Marked bytes behind the buffer work in any build. Sixteen of them catch a terminator or a short tail, which is what an off-by-one mistake writes; a much longer overrun would be outside this guard's purpose.

The helper should not judge the text when a function refuses. The interface promises 0 for a device name or section name that does not fit, but it does not say what the buffer holds afterwards. So for the refused sizes of those two I compare only the answer, and the guard bytes are still checked. The lookup is different, because it promises "unknown" on failure. With 10 bytes, "unknown" and its terminator fit, so there I can pin the text as well.

For the two-head unit, the loop over heads 0 and 1 replaces the single size 7 line. With size 8 each head must answer 7 and leave "Probe_0" or "Probe_1"; with size 7 each must answer 0. The old expectation for head 0 is therefore kept inside the loop and gains the overrun check. I also add head -1 beside the existing refusal of head 2, so that both sides of the valid range are tested.

A one-head unit follows another naming rule: it has the plain name without a number. I clear `headFlag2` explicitly in the simulator, since the two-head test sets it to 1, and I expect `heads()` to be 1. After the name is set to "Probe", 6 bytes must give 5 and "Probe", and 5 bytes must give 0. This also catches a change that would append "_0" for units with a single head.

The section name matters because it is the ini section under which a unit's settings live, so a cut name would point to a different section. I open units 0, 1 and 2 in turn and compare the string form with "SCSI-0", "SCSI-1" and "SCSI-2". Each name has six characters, so 7 bytes must be accepted and 6 refused. For the accepted size I expect only a non-zero answer, because the interface defines 0 for a misfit and does not spell out the success value.

The range text needs values that show which channels it uses. I write an axis that starts at 400 and rises by 0.5 per channel, and I set the used channels to 10 through 1001. The ends are then 405 and 900.5, so the documented format gives "405.0nm-900.5nm". An implementation that took the whole axis would say "400.0nm-911.5nm" instead, which makes the difference plain. After the correction is switched off, the text must be "--- nm".

Three tests already load settings that fix the range text, so one line in each is cheap. The round-trip test has an axis where channel 1 is 401, and its full range is "400.0nm-1423.0nm". In the section-rules test and in the test with short tables, the wavelength file is not usable and the correction is turned off, so I expect "--- nm". Those two cover the automatic switch-off, while the new range test covers the switch made by hand.

There is a name to keep apart here. The settings record has a `rangeText` field, for which the section test expects "300 nm - 800 nm", while the unit also has a `rangeText()` member that formats the used channels. I call the member on the unit and leave the existing expectation on the field as it is. Both belong in the same test, since they can rightly differ when no correction is in use.

The module itself needs no change for this, and the fixture's `open` keeps its parameters. The loop over units resets the application after each pass, so that each unit opens on a fresh application object, with the ini in the test's folder carried over. The expectations come from the declared behaviour and from values computed in the tests. What remains is to run the whole device test suite, mainly to confirm the exact spelling of the range text.

@@ -33,6 +33,20 @@
   }
   std::string iniValue(const std::string& section, const std::string& key) {
     return plat::profileString(ini(), section, key, "<missing>");
+  }
+  struct Filled {
+    int returned;
+    std::string text;
+  };
+  // Hands fill a buffer of size bytes; gives its answer and the text it left there. The
+  // check fails when a byte past size was written.
+  static Filled fillBuffer(size_t size, const std::function<int(char*, size_t)>& fill) {
+    constexpr size_t kGuard = 16;
+    std::vector<char> buffer(size + kGuard, '#');
+    const int returned = fill(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'))
+        << "written past the " << size << " bytes of the buffer";
+    return {returned, std::string(buffer.data(), size).c_str()};
   }
   tagDEVOPENINFO info{};
   short handle = -1;
@@ -179,6 +193,15 @@
   EXPECT_STREQ(text, "unknown");
   EXPECT_FALSE(u->lookupText(TextTable::WaveLength, 3, text, 5));  // does not fit
   EXPECT_STREQ(text, "unkn");
+  // "Photodiode" needs 11 bytes; with one less it gives way to "unknown".
+  const auto sensorText = [&](char* to, size_t size) { return u->lookupText(TextTable::SensorType, 9, to, size); };
+  const Filled whole = fillBuffer(11, sensorText);
+  EXPECT_EQ(whole.returned, 1);
+  EXPECT_EQ(whole.text, "Photodiode");
+  const Filled refused = fillBuffer(10, sensorText);
+  EXPECT_EQ(refused.returned, 0);
+  EXPECT_EQ(refused.text, "unknown");
+  EXPECT_EQ(u->rangeText(), "--- nm");  // no wavelength correction
   // An empty file name takes the first matching file of the ini's folder.
   EXPECT_EQ(std::string(s.sensitivityFile), "");
   EXPECT_TRUE(boxes().empty());
@@ -242,6 +265,53 @@
   EXPECT_EQ(u->saturationLevel(), 4095);
 }
 
+// The section name is given whole or not at all: a cut one would name another section.
+TEST_F(UnitTest, SectionNamesAreGivenWholeOrNotAtAll) {
+  for (int id : {0, 1, 2}) {
+    SCOPED_TRACE(id);
+    CSovCtrl* u = open(std::to_string(id));
+    ASSERT_NE(u, nullptr);
+    const std::string name = "SCSI-" + std::to_string(id);
+    EXPECT_EQ(u->sectionName(), name);
+    const auto fill = [&](char* to, size_t size) { return u->sectionName(to, size); };
+    const Filled whole = fillBuffer(7, fill);
+    EXPECT_NE(whole.returned, 0);
+    EXPECT_EQ(whole.text, name);
+    EXPECT_EQ(fillBuffer(6, fill).returned, 0);
+    app.reset();
+  }
+}
+
+// Only units with two heads add the head's number to the device name.
+TEST_F(UnitTest, OneHeadUnitsGiveThePlainDeviceName) {
+  CSovCtrl* u = open("0", [](DUMMY& d) { d.unit(0)->inquiry.headFlag2 = 0; });
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->heads(), 1);
+  EXPECT_EQ(u->setDeviceName("Probe", 6), 5);
+  const auto fill = [&](char* to, size_t size) { return u->getDeviceName(0, to, size); };
+  const Filled whole = fillBuffer(6, fill);
+  EXPECT_EQ(whole.returned, 5);
+  EXPECT_EQ(whole.text, "Probe");
+  EXPECT_EQ(fillBuffer(5, fill).returned, 0);
+}
+
+// The range text runs from the first used channel to the last, not over the whole axis.
+TEST_F(UnitTest, RangeTextCoversTheUsedChannels) {
+  std::string axis;
+  for (int i = 0; i < 1024; ++i) axis += plat::strformatC("%.2f\r\n", 400 + 0.5 * i);
+  dir.write("axis.wc", axis);
+  writeIni("[SCSI-0]\r\nWaveLengthCorrection=TRUE\r\nWaveLengthFile=" + dir.file("axis.wc") +
+           "\r\n[Main]\r\nUsedChannelStart=10\r\nUsedChannelEnd=1001\r\n");
+  CSovCtrl* u = open("0");
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->setting().wavelengthCorrection, 1);
+  EXPECT_EQ(u->usedChannelStart(), 10);
+  EXPECT_EQ(u->usedChannelEnd(), 1001);
+  EXPECT_EQ(u->rangeText(), "405.0nm-900.5nm");
+  u->setting().wavelengthCorrection = 0;
+  EXPECT_EQ(u->rangeText(), "--- nm");
+}
+
 TEST_F(UnitTest, UnitSectionRoundTrips) {
   // Tables that cover all 1024 pixels (shorter ones are refused at load).
   std::string axis, sens;
@@ -265,6 +335,7 @@
   EXPECT_EQ(u->setting().wavelengthCorrection, 1);  // axis.wc found in the ini's folder
   ASSERT_EQ(u->wavelengths().size(), 1024u);
   EXPECT_EQ(u->wavelengths()[1], 401);
+  EXPECT_EQ(u->rangeText(), "400.0nm-1423.0nm");
   EXPECT_EQ(u->setting().sensitivityCorrection, 1);
   EXPECT_STREQ(u->setting().spectKey, "DEV3");
   EXPECT_EQ(u->judgeRepeatCount(), 8);
@@ -354,7 +425,16 @@
   EXPECT_EQ(u->getDeviceName(1, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "Probe_1");
   EXPECT_EQ(u->getDeviceName(2, buf, sizeof buf), 0);
-  EXPECT_EQ(u->getDeviceName(0, buf, 7), 0);  // "Probe_0" needs 8 bytes
+  EXPECT_EQ(u->getDeviceName(-1, buf, sizeof buf), 0);
+  for (int head : {0, 1}) {
+    SCOPED_TRACE(head);
+    // "Probe_0" and "Probe_1" need 8 bytes.
+    const auto fill = [&](char* to, size_t size) { return u->getDeviceName(head, to, size); };
+    const Filled whole = fillBuffer(8, fill);
+    EXPECT_EQ(whole.returned, 7);
+    EXPECT_EQ(whole.text, "Probe_" + std::to_string(head));
+    EXPECT_EQ(fillBuffer(7, fill).returned, 0);
+  }
   EXPECT_EQ(u->setDeviceName(nullptr, 10), 0);
   EXPECT_EQ(u->setDeviceName("", 10), 0);
   EXPECT_EQ(u->setDeviceName("x", 64), 0);
@@ -403,6 +483,7 @@
   EXPECT_EQ(u->setting().sensitivityCorrection, 0);
   EXPECT_EQ(u->wavelengths().size(), 1024u);
   EXPECT_EQ(u->wavelengths()[1023], 1023);
+  EXPECT_EQ(u->rangeText(), "--- nm");  // channel numbers are not shown as wavelengths
   EXPECT_EQ(u->sensitivity().y().size(), 1024u);
   EXPECT_NE(err.find("holds 2 values for 1024 pixels"), std::string::npos) << err;
   EXPECT_NE(err.find("holds 1 values for 1024 pixels"), std::string::npos) << err;
